Several INI key file tests state that a refused or failed call leaves things as they were, but they check only part of that. A value over the length limit is not checked in memory after the refused put, the oversized file is compared by size alone, and a held file is tried with a contact field but with no key. New user keys are described as lost on a later load, yet no load confirms it. The tests should confirm both file and memory in these cases, because a half-kept change to key material could otherwise pass unnoticed.

The weakness is in what these tests observe, not in the program. `KeyFile` promises that a setter whose write fails puts memory back to what it was before the call, so that memory does not hold a value the file lacks. The tests touch that promise from several sides, but in most places they look at only one half of it, either the file or memory. A regression in the other half would leave them green.

The length limit shows this clearly. After the put of 1023 characters is refused, the present lines compare `Text()` with `before`, and then immediately put the value of 1022 characters. If `PutCustomerID` threw E_FAIL but left the 1023 characters in memory, the text would still match, and the next put would overwrite the evidence. With a null check on `GetCustomerID()` between the two, the same faulty program fails at that point. The field is null there because the file holds only the section header when it is loaded.

A refusal over an empty field is the easy case, since going back to null could also come from simply clearing the field. I therefore repeat the refused put once the 1022 characters are stored. A program that cleared the field on failure would give length 0, and one that kept the refused value would give 1023. The only acceptable answer is 1022, with the text equal to what was read just before. The existing reload at the end of the test then also confirms that the stored value survives the second refusal.

The refused load in the same test has a similar gap. It checks that opening gives E_FAIL, but not what happens to the file on disk. Load normally writes the four keys back in one write after taking the values, so a value it refuses should stop it before that write. Keeping the refused text in a variable lets the test compare the whole file afterwards, which would reveal key lines added to a file that does not load.

The oversized file is the case where the comment above the test and the check differ most. The comment says that the file stays as it was, while the check compares only the size, 100 MB before and after. An overwrite in place that turned `USER1` into five other characters would pass. Reading the whole file back would show it, but that pulls 100 MB into a string to inspect a few bytes at the front. I prefer to check the size first, as today, and then cut the file back to the length of the original text and compare that. This does not inspect the zero bytes behind the text, and I accept that: the lines worth protecting are at the start.

For the held file, the present test tries only `PutCountryCode`. Keys are the more valuable content, and they go through different writers, `WriteKey` and `WriteKeyPair`, so I want both to meet the sharing violation while the same handle is open. A failed `PutKey` for `kUserSignatureKey` has to leave that record empty. I check the zero modulus together with the status, because restoring the status alone would still leave key bytes behind.

The key change deserves its own attempt because it alters two records in memory. `PutKeyChange` replaces the key of one id and clears the key of another. If the write fails after the second record has been cleared and only the first is restored, the user loses the new key. The layout keeps a new user key in memory only, so the test can put one into `kNewUserCipherKey` before anything holds the file, without adding to the text. It then attempts the change to `kUserCipherKey`. Afterwards the cipher key must still be empty, and the new key must still be Inactive with the modulus of test key 0.

I read the text for the held file only after the block that owns the handle has ended. The handle is exclusive, so on some platforms an ordinary read inside the block could fail for reasons that have nothing to do with the put. The expected failure is now used three times, so I give it a name instead of spelling out the conversion each time. `GetKey` should be safe to call at that point: its presence check applies to an open file, and this layout closes its handle during Load.

The last test looks at the number of the new cipher key and stops there. The new signature key can go missing from memory without any complaint, and nothing loads the file again to see that neither key is found. I check the number and modulus of both records, then reload and expect both to be Empty. The call with id 130 already has to give E_INVALIDARG. Comparing the text after it also shows that the refusal writes nothing.

All of these expectations come from the documented behaviour of `KeyFile` and `IniKeyFile`, so they should hold for the program as it is. I leave the present checks in place and keep to the existing fixture functions, because the point is to observe more in the scenarios that are already here. A shared helper comparing complete contacts would also be possible, but it would hide which field or key went wrong, and each scenario has only a few values that matter.

@@ -258,8 +258,10 @@
   const std::string longest(1022, 'x');
   SetText("[RDH]\r\nCustomerID=" + longest + "\r\n");
   EXPECT_EQ(Open()->GetCustomerID().Length(), 1022u);
-  SetText("[RDH]\r\nCustomerID=" + longest + "y\r\n");
+  const std::string refused = "[RDH]\r\nCustomerID=" + longest + "y\r\n";
+  SetText(refused);
   EXPECT_EQ(OpenFailure(), Failure(E_FAIL));
+  EXPECT_EQ(Text(), refused) << "a file that does not load gains no key lines";
 
   SetText("[RDH]\r\n");
   std::unique_ptr<IniKeyFile> file = Open();
@@ -267,17 +269,28 @@
   const WideString tooLong = WidenLatin1(longest + "y");
   EXPECT_EQ(CatchFailure([&] { file->PutCustomerID(tooLong, true); }), Failure(E_FAIL));
   EXPECT_EQ(Text(), before) << "nothing written";
+  EXPECT_TRUE(file->GetCustomerID().IsNull()) << "the refused value is not kept in memory";
   file->PutCustomerID(WidenLatin1(longest), true);
+  // Refused again, now over a stored value: memory must go back to that value and not to null.
+  const std::string stored = Text();
+  EXPECT_EQ(CatchFailure([&] { file->PutCustomerID(tooLong, true); }), Failure(E_FAIL));
+  EXPECT_EQ(Text(), stored) << "the stored value stays in the file";
+  EXPECT_EQ(file->GetCustomerID().Length(), 1022u) << "the stored value stays in memory";
   EXPECT_EQ(Open()->GetCustomerID().Length(), 1022u);
 }
 
 // A file far larger than any key file (100 MB, sparse) is refused as
 // damaged from its size, before a byte of it is read, and stays as it was.
 TEST_F(IniKeyFileTest, AHugeFileIsRefusedBeforeItIsRead) {
-  SetText("[RDH]\r\nUserID=USER1\r\n");
+  const std::string text = "[RDH]\r\nUserID=USER1\r\n";
+  SetText(text);
   std::filesystem::resize_file(path_, 100u * 1024 * 1024);
   EXPECT_EQ(OpenFailure(), fixture::Damaged());
   EXPECT_EQ(std::filesystem::file_size(path_), 100u * 1024 * 1024);
+  // The size does not show a change in place. Cutting the file back to its text allows a
+  // comparison without reading 100 MB.
+  std::filesystem::resize_file(path_, text.size());
+  EXPECT_EQ(Text(), text) << "the lines at the front are untouched";
 }
 
 // Load does not keep the file open, so a later put has to reach it by its path again. That is
@@ -288,12 +301,33 @@
   path_ = folder + "/key.ini";
   SetText("[RDH]\r\n");
   std::unique_ptr<IniKeyFile> file = Open();
+  // Lives in memory alone; the key change below would move it to the user cipher key.
+  file->PutKey(TestKeyRecord(0, KeyStatus::Inactive, 3, 4), kNewUserCipherKey, true);
+  const std::string before = Text();
+  const Failure sharingViolation = Failure(HresultFromWin32(win32::kSharingViolation));
   {
     const platform::OpenFile held = fixture::OpenExclusive(path_);
-    EXPECT_EQ(CatchFailure([&] { file->PutCountryCode(Wide(u"280"), true); }),
-              Failure(HresultFromWin32(win32::kSharingViolation)));
-  }
+    EXPECT_EQ(CatchFailure([&] { file->PutCountryCode(Wide(u"280"), true); }), sharingViolation);
+    EXPECT_EQ(CatchFailure([&] {
+                file->PutKey(TestKeyRecord(1, KeyStatus::Active, 1, 2), kUserSignatureKey, true);
+              }),
+              sharingViolation);
+    EXPECT_EQ(CatchFailure([&] {
+                file->PutKeyChange(TestKeyRecord(0, KeyStatus::Active, 3, 4), kUserCipherKey,
+                                   kNewUserCipherKey);
+              }),
+              sharingViolation);
+  }
+  EXPECT_EQ(Text(), before) << "the held file is not changed";
   EXPECT_EQ(file->GetCountryCode().View(), u"") << "memory keeps what the file holds";
+  const RsaKeyRecord signature = file->GetKey(kUserSignatureKey);
+  EXPECT_EQ(signature.status, KeyStatus::Empty);
+  EXPECT_EQ(signature.modulus, RsaBlock{}) << "no key bytes stay behind";
+  // The failed change must undo both of its halves, or the new key would be lost.
+  EXPECT_EQ(file->GetKey(kUserCipherKey).status, KeyStatus::Empty);
+  const RsaKeyRecord newCipher = file->GetKey(kNewUserCipherKey);
+  EXPECT_EQ(newCipher.status, KeyStatus::Inactive);
+  EXPECT_EQ(newCipher.modulus, fixture::TestKey(0).Modulus());
   std::filesystem::remove_all(folder);
   // One above the current status is sure to differ from it, so finding the old status after the
   // failed put proves that the new value was not kept.
@@ -313,8 +347,18 @@
   file->PutKey(TestKeyRecord(1, KeyStatus::Inactive, 1, 1), kNewUserSignatureKey, true);
   file->ChangePassphrase(Wide(u"new"));
   EXPECT_EQ(Text(), before);
-  EXPECT_EQ(file->GetKey(kNewUserCipherKey).keyNumber, 1);
+  const RsaKeyRecord cipher = file->GetKey(kNewUserCipherKey);
+  EXPECT_EQ(cipher.keyNumber, 1);
+  EXPECT_EQ(cipher.modulus, fixture::TestKey(0).Modulus());
+  const RsaKeyRecord signature = file->GetKey(kNewUserSignatureKey);
+  EXPECT_EQ(signature.keyNumber, 1);
+  EXPECT_EQ(signature.modulus, fixture::TestKey(1).Modulus());
   EXPECT_EQ(CatchFailure([&] { file->WriteKey(KeyId{130}); }), Failure(E_INVALIDARG));
+  EXPECT_EQ(Text(), before) << "an unknown key id writes nothing";
+  std::unique_ptr<IniKeyFile> reloaded = Open();
+  for (const KeyId keyId : {kNewUserCipherKey, kNewUserSignatureKey}) {
+    EXPECT_EQ(reloaded->GetKey(keyId).status, KeyStatus::Empty) << keyId;
+  }
 }
 
 }  // namespace
